The single-instance tests start processes one after another and feed the in-process primary frames that each go out in one write. Several starts racing for the place are not covered, nor is a frame that arrives in pieces, `SendToRunningInstance`, `setHandler`, or a primary that ends and is replaced within the same process. Please cover these cases, including sends to an instance that was killed and to one behind an over-long socket path. They are part of what the header promises, so a regression there should fail a test. Existing checks stay as they are.

The header promises more than these tests hold it to. It says that starts and ends serialise on a lock, so a second start sees either no primary or one whose socket already answers. It also offers `SendToRunningInstance` and `setHandler`, and says that a destroyed primary removes its socket and releases its lock. The tests start processes in sequence and call neither function, so a regression in any of these could pass unnoticed.

The race matters most. The existing helper `startFirst` waits for the "ready" line before anything else starts, which is right for its tests but rules out a race. I want six processes started in a plain loop with no waiting between them. Which one wins is up to the scheduler, so the test must find the winner instead of assuming that it is the first.

Finding the winner needs care. `Child::wait` closes standard input, and the program ends normally when that happens. If I called `wait` on every child to see which of them exits early, I could end the primary while others are still starting, and one of those could then rightly become a second primary. `waitForOutput` avoids this, because it returns true when the text appears and false when the output ends without it, and it leaves standard input open.

So each start is asked for its own "ready" line, and those that print it go into a vector, which must hold exactly one element. Suppose the third process wins with pid 4003. The other five exit, their output ends, and `waitForOutput` returns false for them. If the lock failed and two processes served, the vector would hold two entries and the size check would stop the test. I prefer this to reading the pid from the lock file, because that file names one process even when two believe they are the instance.

The five others must then exit with 0, print nothing on standard output, and name the winner on standard error. They carry no files, so each sends a reopen. With pid 4003 the expected text is "ready 4003", followed by five "reopen" lines. I leave files out on purpose: the order of arrival is not fixed, and identical messages make the comparison independent of it. What the program prints for a winner's own files would also have to be checked first.

Frames arriving in pieces are the next gap. A stream socket keeps no message boundaries, so a read may return one byte of the length or half of a path. I send three frames one byte at a time: "/split.kesto", an empty body and "/next.kesto". They take 16, 4 and 15 bytes with their length prefixes, so 35 sends in all. The kernel may still join some of them before the primary reads, so the test makes short reads likely but cannot force them. The expected result holds either way.

I considered leaving one connection half-written while a second one delivers, and decided against it. The header says that the primary reads on a thread of its own, which does not promise that a stalled connection lets others pass. A test that demanded this would invent a requirement.

`SendToRunningInstance` gets a direct test with a file, a reopen and another file in one call. It must return true, and `received_` must equal the vector that was sent, so both order and kinds are pinned. An identifier that nobody serves must give false. I check only the return value in that case, because the header promises no particular error text.

The same function belongs in two existing process tests. After SIGKILL the socket file is still there, so a test for the file's existence would wrongly suggest a live instance. There I expect `RunningInstancePid` to give nothing and a send to return false before the next start takes over. In the test with the over-long path, a direct send of "/abs/direct.kesto" must reach the first process, since the header says that such a socket is reached through its folder.

For `setHandler`, one start hands over "/before.kesto" and the test waits until it arrives. Then the handler is replaced by one that fills a local vector, and a second start hands over "/after.kesto". The local vector must hold just the second message and `received_` just the first. Waiting before the replacement matters: otherwise the first message might still be queued, and the test would depend on whether the handler is looked up on receipt or on delivery.

The header also says that a null handler drops messages. I leave that case out, because a dropped message gives the test no signal to wait for, and a check that merely sees nothing could pass before the message has been read at all.

The last case is succession inside one process. Resetting `instance_` must remove the socket, leave `RunningInstancePid` empty and make a send return false. A new start must then become the primary and receive a message. This covers the destructor directly, where a lock descriptor left open would keep the place taken for as long as the test program runs.

That test has to start the instance the same way `SetUp` does, with the same handler. At present `SetUp` builds the object and asserts `Primary` inline. Copying that block would leave two versions to keep in step, so I move it into a fixture function named `becomePrimary` and let `SetUp` call it. A fatal assertion in a helper returns only from the helper, so the new test checks `HasFatalFailure` before it goes on.

The one new include is `<array>`. `Child` cannot be copied, and a fixed `std::array` constructs six of them in place, while its destructor kills and reaps whatever still runs if an assertion stops the test early. The new waits for output and messages go through `waitForOutput`, `receivedCount` or `RunMainLoopUntil`, which are all bounded, so a lost message fails a check instead of hanging the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cstring>
 
 #include "ServicesTestSupport.h"
@@ -93,6 +94,9 @@
   killed.kill(SIGKILL);
   killed.wait();
   EXPECT_TRUE(uitest::fs::exists(ws::InstanceSocketPath(kTestID)));  // left behind
+  // The file alone makes no instance: nobody holds the lock or answers on the socket.
+  EXPECT_FALSE(ws::RunningInstancePid(kTestID));
+  EXPECT_FALSE(ws::SendToRunningInstance(kTestID, {{ws::InstanceMessage::Kind::Reopen, ""}}));
 
   Child next;
   startFirst(next);
@@ -110,6 +114,33 @@
   startFirst(other, "com.marivane.test.Two");
   EXPECT_EQ(ws::RunningInstancePid("com.marivane.test.One"), first.pid());
   EXPECT_EQ(ws::RunningInstancePid("com.marivane.test.Two"), other.pid());
+}
+
+// Nothing orders these starts, so any of them may win; the others must find
+// its socket answering.
+TEST_F(OpenFileAcrossProcesses, StartsAtTheSameMomentLeaveOneInstance) {
+  std::array<Child, 6> starts;
+  for (Child& start : starts) ASSERT_TRUE(start.start({kSingleInstanceApp, "instance", kTestID}));
+
+  // A start that hands over ends without a "ready" line, and the end of its output ends the wait.
+  // Child::wait() would not do here: it closes standard input, which ends the primary too early.
+  std::vector<Child*> primaries;
+  for (Child& start : starts) {
+    if (start.waitForOutput("ready " + std::to_string(start.pid()) + "\n")) primaries.push_back(&start);
+  }
+  ASSERT_EQ(primaries.size(), 1u);
+  Child& primary = *primaries.front();
+
+  std::string expected = "ready " + std::to_string(primary.pid()) + "\n";
+  for (Child& start : starts) {
+    if (&start == &primary) continue;
+    EXPECT_EQ(start.wait(), 0);
+    EXPECT_EQ(start.output(), "");
+    EXPECT_EQ(start.errors(), alreadyRunning(primary));
+    expected += "reopen\n";
+  }
+  EXPECT_TRUE(primary.waitForOutput(expected)) << primary.output();
+  EXPECT_EQ(ws::RunningInstancePid(kTestID), primary.pid());
 }
 
 // A long runtime folder puts the socket's path past what a socket address
@@ -142,6 +173,9 @@
   // receives nothing itself.
   EXPECT_EQ(here.start({}, nullptr), ws::SingleInstance::Result::HandedOver);
   EXPECT_EQ(here.runningPid(), first.pid());
+  // A send without a start has to find the way through the folder too.
+  EXPECT_TRUE(ws::SendToRunningInstance(kTestID, {{ws::InstanceMessage::Kind::OpenFile, "/abs/direct.kesto"}}));
+  EXPECT_TRUE(first.waitForOutput("open /abs/direct.kesto\n")) << first.output();
   EXPECT_TRUE(first.waitForOutput("reopen\n")) << first.output();
 
   // An identifier too long even for the way through the folder: the start
@@ -159,6 +193,10 @@
  protected:
   void SetUp() override {
     PrivateFoldersTest::SetUp();
+    becomePrimary();
+  }
+  // Starts instance_ as the primary; a test that ended the first one calls it again.
+  void becomePrimary() {
     instance_ = std::make_unique<ws::SingleInstance>(kTestID);
     // The handler fills received_ while receivedCount() runs the main loop, so tests look at it
     // after that call.
@@ -276,4 +314,56 @@
   EXPECT_TRUE(ws::IsUsableBundleIdentifier("com.marivane.MarivaneControl"));
 }
 
+TEST_F(InstanceSocket, MessagesSentByteByByteArriveWhole) {
+  // A stream keeps no message boundaries: a read may end inside the length or inside the path.
+  int fd = connect();
+  for (char byte : frame("/split.kesto") + frame("") + frame("/next.kesto")) send(fd, std::string(1, byte));
+  ::close(fd);
+  ASSERT_TRUE(receivedCount(3));
+  EXPECT_EQ(received_, (std::vector<ws::InstanceMessage>{{ws::InstanceMessage::Kind::OpenFile, "/split.kesto"},
+                                                         {ws::InstanceMessage::Kind::Reopen, ""},
+                                                         {ws::InstanceMessage::Kind::OpenFile, "/next.kesto"}}));
+}
+
+TEST_F(InstanceSocket, ASendWithoutAStartArrivesInOrder) {
+  const std::vector<ws::InstanceMessage> messages{{ws::InstanceMessage::Kind::OpenFile, "/first.kesto"},
+                                                  {ws::InstanceMessage::Kind::Reopen, ""},
+                                                  {ws::InstanceMessage::Kind::OpenFile, "/second.kesto"}};
+  std::string error;
+  ASSERT_TRUE(ws::SendToRunningInstance(kTestID, messages, &error)) << error;
+  ASSERT_TRUE(receivedCount(3));
+  EXPECT_EQ(received_, messages);
+  EXPECT_FALSE(ws::SendToRunningInstance("com.marivane.test.Nobody", messages));
+}
+
+TEST_F(InstanceSocket, AReplacedHandlerGetsTheLaterMessages) {
+  ws::SingleInstance before(kTestID);
+  ASSERT_EQ(before.start({"/before.kesto"}, nullptr), ws::SingleInstance::Result::HandedOver);
+  // Delivered before the handler changes, so it belongs to the old one.
+  ASSERT_TRUE(receivedCount(1));
+
+  std::vector<ws::InstanceMessage> later;
+  instance_->setHandler([&later](const ws::InstanceMessage& m) { later.push_back(m); });
+  ws::SingleInstance after(kTestID);
+  ASSERT_EQ(after.start({"/after.kesto"}, nullptr), ws::SingleInstance::Result::HandedOver);
+  ASSERT_TRUE(dispatch::RunMainLoopUntil([&] { return !later.empty(); }, 20000));
+  EXPECT_EQ(later, (std::vector<ws::InstanceMessage>{{ws::InstanceMessage::Kind::OpenFile, "/after.kesto"}}));
+  EXPECT_EQ(received_, (std::vector<ws::InstanceMessage>{{ws::InstanceMessage::Kind::OpenFile, "/before.kesto"}}));
+}
+
+TEST_F(InstanceSocket, AnEndedPrimaryLeavesItsPlaceToTheNextInThisProcess) {
+  EXPECT_EQ(ws::RunningInstancePid(kTestID), ::getpid());
+  instance_.reset();
+  EXPECT_FALSE(uitest::fs::exists(ws::InstanceSocketPath(kTestID)));
+  EXPECT_FALSE(ws::RunningInstancePid(kTestID));
+  EXPECT_FALSE(ws::SendToRunningInstance(kTestID, {{ws::InstanceMessage::Kind::OpenFile, "/nobody.kesto"}}));
+
+  becomePrimary();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ws::RunningInstancePid(kTestID), ::getpid());
+  EXPECT_TRUE(ws::SendToRunningInstance(kTestID, {{ws::InstanceMessage::Kind::OpenFile, "/again.kesto"}}));
+  ASSERT_TRUE(receivedCount(1));
+  EXPECT_EQ(received_, (std::vector<ws::InstanceMessage>{{ws::InstanceMessage::Kind::OpenFile, "/again.kesto"}}));
+}
+
 }  // namespace
